Failures on disk are handled badly while the simulated user's files are set up and cleaned up. If a folder for the host's files cannot be made, `writeHostFiles` throws a `std::filesystem::filesystem_error`, although it promises `TemporaryFileError`, which tells callers that the plug-in is not to blame. A failure to close a file goes unnoticed. `TemporaryHome` forgets its folder even when removal failed, for instance because a subfolder denies writing, and leaves the folder behind if listing it throws. We want the promised error with the system's reason, and homes that are removed whenever their owner can do so, or else stay listed.

`writeHostFiles` is documented to throw `TemporaryFileError` if a file cannot be written, and that type exists to separate trouble with temporary files from a fault of the plug-in. The present code keeps this promise for only part of the work. `writeFile` throws `temporaryFailure("write the host's files")` when `flush` fails, but before that it calls the throwing form of `create_directories`, and `writeHostFiles` does the same for `preferences`. Both calls throw `std::filesystem::filesystem_error`, which is not a `TemporaryFileError`. A caller that catches the documented type therefore misses the failure.

Take a `preferences` path of `/tmp/a/Preferences` where `/tmp/a` is a regular file. Today `create_directories(preferences)` throws a `filesystem_error` for `ENOTDIR`, and nothing turns it into the promised type. With the new code, the same call fills an `error_code` whose value is `ENOTDIR`, and `makeFolders` throws the `TemporaryFileError` that `temporaryFailure` builds from it. The reason stays the same, and the type becomes the documented one.

The form of `create_directories` that takes an `error_code` is the natural tool here, but `temporaryFailure` reads the reason from `errno`, and the filesystem library does not promise to leave `errno` meaningful. I therefore want one small function, `writeFailure`, that stores the given number in `errno` and then calls `temporaryFailure` with the existing text. On the POSIX systems that this code needs anyway for `mkdtemp`, the value of such an `error_code` is an `errno` number. I could also catch `filesystem_error` in `writeHostFiles` and translate it, but the `error_code` form reaches the same result without a detour through a second exception.

The stream in `writeFile` has a related weakness. The comment says that the error carries the current `errno` text, yet the C++ standard does not require a stream to set `errno`. It probably works with the usual libraries, because they end in the same system calls, but that is an implementation detail. In addition, the file is closed by the stream's destructor, which has no way to report an error. Some file systems report a failed write only at that moment, and then an incomplete file passes as a good one.

Checking the stream after an explicit `close` would cure the second point but not the first. `InputFile.h`, which this code already includes, declares `OpenFile`, an owner for a descriptor that closes it in its destructor. With it, `open`, `write` and `close` can be called directly, and each of them documents its `errno` value. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what an output stream does, so an existing file is still replaced and a new one still gets its permissions from the process's mask. I add `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor.

Direct calls bring two duties that the stream otherwise takes over. First, `write` may accept fewer bytes than it is given. If 300 bytes are offered and 200 are taken, the loop drops those 200 from the front of the `string_view` and offers the remaining 100. If the disk is full, that second call returns -1 with `ENOSPC`, and this is the reason that the exception reports. An empty text skips the loop and still leaves an empty file behind.

Second, a signal can interrupt `open` or `write` with `EINTR`, which is not a failure of the disk. The helper `uninterrupted` repeats the call in that case. `close` must not be repeated, because the descriptor may already be gone and its number may belong to another file. So the code calls `release` on the owner first, closes once, and treats `EINTR` from `close` as harmless. Because `release` comes first, the destructor of `OpenFile` does not close the same number a second time.

The end of a `TemporaryHome` has the opposite problem, since there a failure is hidden completely. The destructor passes `ignored` to `remove_all` and then calls `forget` whatever the result was. The leftovers list exists so that a guard process can remove what is still on it when this process ends, and `forget` is meant for a path that was removed or is to stay. A folder that could not be removed is neither, so today it loses its second chance exactly when it needs one.

Consider a home with a subfolder of mode 0500 that holds one file, and a process that does not run as root. `remove_all` cannot unlink the file and reports `EACCES`. Today that error is dropped, the path is forgotten, and the folder remains. In the new code `removeFolder` sees the error and calls `giveAccess`, which adds the owner's permissions so that 0500 becomes 0700. The second `remove_all` then succeeds, `removeFolder` returns true, and the path is forgotten for a good reason.

I do this repair in the destructor and do not rely on the guard alone, because the guard would probably meet the same permissions and fail in the same way. `giveAccess` has to set the permissions of a folder before it lists the folder, since a folder without read permission cannot be listed. It asks for `symlink_status`, so a symbolic link in the home does not lead it to change permissions elsewhere. Errors inside it are not reported, because the second `remove_all` decides the outcome anyway.

If the second attempt fails too, for instance because an entry belongs to another user, `removeFolder` returns false and the path stays listed. The destructor still throws no filesystem error. A folder that somebody else has already removed is no failure: `remove_all` reports no error for a missing path, so that path is forgotten as before. In the ordinary case the first attempt succeeds and `giveAccess` does not run, so no permissions are touched.

The constructor has one gap of its own. Once `mkdtemp` has made the folder, both the assignment to `path_` and `theLeftovers().add` can throw, at least when memory runs out. The destructor does not run for an object whose constructor throws, so the new folder would stay without any record. A `try` block around these two statements, with `removeFolder(name)` in the handler before the exception is thrown again, closes that gap. It uses `name` because `path_` may not be set yet. The error for a failing `mkdtemp` stays as it is.

For callers little changes. The player, the benchmarks and the tests pass a preferences folder below a temporary home, and they get the same files with the same bytes. What they can notice is the documented exception type for a folder that cannot be made, an error for a failing `close`, and homes that go away more reliably. Code that catches `filesystem_error` around `writeHostFiles` would have to change, but the header never offered that type, so I do not expect any.

A test should pin down the exception type by placing a regular file where a parent folder has to be, once above `preferences` itself and once in place of the settings folder inside it, and expect `TemporaryFileError` both times. Another should take the write permission from a subfolder of a `TemporaryHome` that holds a file, destroy the home and expect that its path no longer exists. That test only means something without root privileges, because root can remove the file in any case. A symbolic link to a folder outside the home, whose permissions must stay the same, makes a useful addition to it.

@@ -1,18 +1,22 @@
 /*
  * Builds the host's files for a simulated user. `writeHostFiles` maps the host version to an
  * edition and then to a preferences path. It writes a preferences file that holds only the zoom
- * preference, and a keyboard-shortcuts file with one record for the plug-in. `TemporaryHome` makes
- * a unique folder under the temporary folder, records it in the leftovers list, and on destruction
- * removes the folder and forgets it.
+ * preference, and a keyboard-shortcuts file with one record for the plug-in. A folder or file that
+ * cannot be made or written is reported as a `TemporaryFileError` with the system's reason.
+ * `TemporaryHome` makes a unique folder under the temporary folder and records it in the leftovers
+ * list. On destruction it removes the folder and forgets it; a folder that cannot be removed stays
+ * on the list.
  */
 #include "simulator/scenario/HostFiles.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "simulator/macos/Folders.h"
@@ -40,15 +44,44 @@
   }
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  // Parent folders are made first. A failed write shows up when `flush` fails, and the error
-  // carries the current errno text.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary);
-  stream << bytes;
-  if (!stream.flush()) {
-    throw temporaryFailure("write the host's files");
-  }
+/// The failure to write the host's files, with the reason given by `error`, an `errno` value.
+TemporaryFileError writeFailure(int error) {
+  // `temporaryFailure` takes the reason from `errno`.
+  errno = error;
+  return temporaryFailure("write the host's files");
+}
+
+/// Makes a folder and its parents, as far as they are missing.
+void makeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw writeFailure(error.value());
+}
+
+/// Makes a system call again as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  // Parent folders are made first. The file is written with system calls, not with a stream,
+  // because they promise an `errno` value for each failure.
+  makeFolders(file.parent_path());
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  OpenFile output(uninterrupted([&] { return ::open(file.c_str(), flags, 0666); }));
+  if (output.get() < 0) throw writeFailure(errno);
+  while (!bytes.empty()) {
+    // `write` may take only a part; the next round writes the rest or learns why it cannot.
+    const ssize_t written =
+        uninterrupted([&] { return ::write(output.get(), bytes.data(), bytes.size()); });
+    if (written < 0) throw writeFailure(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some failures show up only here. The descriptor is released first, so it is closed once.
+  if (::close(output.release()) != 0 && errno != EINTR) throw writeFailure(errno);
 }
 
 /// Each character as a 32-bit unit, least significant byte first.
@@ -72,6 +105,33 @@
   // Names shorter than 6 characters give shorter records. The 12-character name used below keeps
   // 6, giving 24 + 64 = 88 bytes.
   return wide(record.plugIn.substr(0, kNameLength)) + fields;
+}
+
+/// Gives the owner full access to a folder and the folders in it. Follows no symbolic links in it.
+void giveAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  // This comes first, because a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const auto type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) giveAccess(entry->path());
+    entry.increment(error);
+  }
+}
+
+/// Removes a folder and everything in it. Returns whether it is gone.
+bool removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  // A folder inside may deny access even to its owner.
+  giveAccess(folder);
+  std::filesystem::remove_all(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
 
 void writeHostFiles(const HostSetup& host, const std::filesystem::path& preferences) {
   // The folder is made even when no file follows.
-  std::filesystem::create_directories(preferences);
+  makeFolders(preferences);
   const auto file = preferencesFileOf(host.version);
   // Both a known edition and a zoom preference are needed; otherwise no file is written.
   if (!file || !host.zoomWithScrollWheel) return;
@@ -145,15 +205,19 @@
   if (mkdtemp(name.data()) == nullptr) {
     throw temporaryFailure("make a temporary folder");
   }
-  path_ = name;
-  theLeftovers().add(path_.string());
+  try {
+    path_ = name;
+    theLeftovers().add(path_.string());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeFolder(name);
+    throw;
+  }
 }
 
 TemporaryHome::~TemporaryHome() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
-  theLeftovers().forget(path_.string());
+  // A failure is not thrown. The folder then stays on the list, to be removed when the process ends.
+  if (removeFolder(path_)) theLeftovers().forget(path_.string());
 }
 
 }  // namespace simulator
